When similar_transf_sg works out the centring of a transformed cell itself, it can miss translations of the old lattice that lie inside the new cell. This happens when an old centring translation becomes a new cell edge, or when fractional matrix entries bring the volume ratio near or below 1. The new group then gets too small a lattice letter, so real symmetry is lost without any error. The centring should follow from the old lattice as a whole, whatever the volume ratio, and rounding must not turn a null translation into a centring. A lattice letter fixed by the caller must still be taken as given.

new_centrings collects the old centring translations in the new cell first. It then scans integer combinations of the old cell edges, but only when volume_ratio is greater than 1, and it stops once it has volume_ratio - 1 more vectors than the first pass found. Both the condition and the stopping count assume that no old centring translation disappears in the new cell and that the ratio is a whole number.

The right count is different. The new cell holds |det| times centring_count points of the old lattice, the null one included, provided its edges are themselves old translations. The present target is found.size() + volume_ratio - 1, where found has already lost the old centrings that became null. Each centring absorbed into a new cell edge therefore lowers the target, although the number of lattice points in the cell is unchanged.

A body-centred old cell shows this with exact numbers. I take as matrix rows (3/2,-1/2,-1/2), (-1/2,3/2,-1/2) and (1/2,1/2,1/2), with determinant 2, so the cell holds four points and three of them are non-null. The old centring (1/2,1/2,1/2) is now the third edge, so it maps to (0,0,1) and is dropped as null. The target becomes 0 + 2 - 1 = 1.

The scan starts with i = 0, j = 0, k = 1. The old c edge maps to (-1/2,-1/2,1), which reduces to (1/2,1/2,0). That meets the target of one vector, and the loops end. The closure call is skipped as well, because it needs a count of at least 2. max_conv_lattice_type then gets a single C translation, although (1/2,0,1/2) and (0,1/2,1/2) are also lattice points and the cell is face-centred.

Fractional matrices hit the other condition. Take an R lattice with (2/3,1/3,1/3) and (1/3,2/3,2/3) and the rows (1,2,0), (1,0,0) and (1/3,2/3,2/3). The determinant has magnitude 4/3, which rounds to 1, so the edges are never examined. The first centring becomes (0,1/2,1/2) and the second is null. The old b edge, which is (1/2,1/2,0) in the new cell, is missed, so an A translation stands alone where the list should describe F.

I could repair the target by computing the point count and widening the scan. A fractional cell can need multiples of an edge beyond volume_ratio - 1, though, so the loop bound would have to grow too, and three nested loops up to the point count become expensive. It would also keep the correctness of the list tied to a rounded determinant, which is where the trouble starts.

The direct description is simpler: the old lattice is generated by its centring translations and its three edges. Their images in the new cell, taken modulo the new lattice, generate exactly the translations I want. So I start from the null vector and take the generators one at a time. Each multiple of a generator is added to everything held before that generator, until a multiple is already in the list. The result is closed, has no repeats and needs no target.

For the body-centred example, the old centring reduces to null and adds nothing. The old a edge gives (1/2,0,1/2). The old b edge gives (0,1/2,1/2) and, combined with the previous vector, (1/2,1/2,0). The old c edge is already known. Three non-null vectors come back, and max_conv_lattice_type should answer F. In the R example, (0,1/2,1/2) is joined by (1/2,1/2,0) and their sum (1/2,0,1/2), so all three F translations are present there too.

Rounding needs attention, because the second R centring should map to (0,0,1). If the float result falls slightly short, reduction leaves a third component just below 1. The present component_sum test against 0.0002 then sees a sum near 1 and records a null translation as a centring. The plain difference test has the same blind spot. I therefore set a component within the tolerance of 1 to 0 before anything is compared.

I use std::floor for this reduction and not modulo_lat. The latter is documented as adding 10 and truncating, so a component below -10 does not land in [0,1), and multiples of a generator can go that far down. I also form each multiple from the old-cell vector before applying q. Adding reduced images repeatedly would let small errors build up with the number of steps.

Termination must not depend on good input. A matrix whose new edges are not commensurate with the old lattice could generate multiples that never return to the list. I cap the list at largest_volume_ratio times max_centrings, that is 48 times 12 or 576 translations with the null one. A translation that is not finite is treated as already known, so it ends its generator at once, and the old sum test in the first pass also kept such a vector out.

Since the edges now count at any volume ratio, one further group of inputs changes. For a primitive lattice with edges 2/3 a, 2/3 b and c, the determinant is 4/9, so today the list is empty. The new list holds (1/2,0,0), (0,1/2,0) and (1/2,1/2,0), because the old a edge is one and a half new edges. Those are real translations of the given group, so I consider this correct. Callers should still expect a different letter there.

volume_ratio is no longer an argument of new_centrings, but its calculation stays. The header documents a refusal above 48, and the callers I know pass matrices from tables, so I leave that limit alone and only say in the comment what the number is for. The branch that takes the letter from fixed_lattice is also untouched. Ordinary integral cells of a primitive lattice should give the same set as before, perhaps in another order, which should not matter for choosing a letter.

A test should pin the two worked matrices: a triclinic body-centred group for the first and a rhombohedral group for the second, each checked for lattice letter F. It should also cover a primitive cell doubled along one axis, which must stay P, and the reduction of a face-centred cell to its primitive cell, where all the old centrings vanish. I still have to check that max_conv_lattice_type depends only on the contents of the list.

@@ -1,7 +1,8 @@
 // Space group in a transformed cell: the group's reduced operators taken to a
 // new basis and origin, R' = P^-1.R.P and t' = P^-1.(t + R.p - p), the new
-// cell's centring found among the old lattice translations, and the group
-// rebuilt by set_spacegroup from the operators that survive a screening.
+// cell's centring generated by the old centring translations and cell edges,
+// and the group rebuilt by set_spacegroup from the operators that survive a
+// screening.
 //
 // All arithmetic is in 32-bit reals; the screening compares translations
 // exactly, without tolerance.  Returns the bounds of that system.
@@ -27,6 +28,10 @@
 
 constexpr std::size_t text_width = 40;
 constexpr std::int32_t largest_volume_ratio = 48;
+// Most old lattice translations, the null one included, listed for a new cell.
+constexpr std::size_t largest_lattice_count = static_cast<std::size_t>(largest_volume_ratio) * max_centrings;
+// Summed deviation below which two lattice translations are the same.
+constexpr float translation_tolerance = 0.0002f;
 
 Vector3 times(const RealMatrix& m, const Vector3& v) {
     Vector3 r{};
@@ -41,7 +46,23 @@
     return c;
 }
 
-float component_sum(const Vector3& v) { return v[0] + v[1] + v[2]; }
+// A lattice translation brought into [0,1), whatever its size; a component
+// that rounding leaves just below 1 is taken as 0.
+Vector3 reduced_translation(const Vector3& v) {
+    Vector3 r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        r[i] = v[i] - std::floor(v[i]);
+        if (r[i] > 1.0f - translation_tolerance) r[i] = 0.0f;
+    }
+    return r;
+}
+
+// Two reduced translations are the same within the tolerance.  One that is
+// not finite counts as the same as any other, so that it enters no list.
+bool same_translation(const Vector3& a, const Vector3& b) {
+    const float deviation = std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+    return !(deviation >= translation_tolerance);
+}
 
 // The translation of an operator in the new cell, t' = Q.(t - (e - R).p) in [0,1).
 Vector3 new_translation(const RealMatrix& q, const RotationMatrix& rot, const Vector3& tr, const Vector3& p) {
@@ -81,41 +102,36 @@
     }
 }
 
-// The non-null centring translations of the new cell: the old ones, then old
-// lattice translations inside the new cell until the volume ratio is reached,
-// closed under addition.
-std::vector<Vector3> new_centrings(const SpaceGroup& group, const RealMatrix& q, std::int32_t volume_ratio) {
-    std::vector<Vector3> found;
-    for (std::int32_t c = 2; c <= group.centring_count; ++c) {
-        const Vector3 w = vorn_math_general::modulo_lat(times(q, at1(group.centring_vectors, static_cast<std::size_t>(c))));
-        if (component_sum(w) >= 0.0002f) found.push_back(w);
-    }
-    if (volume_ratio > 1) {
-        const std::size_t target = found.size() + static_cast<std::size_t>(volume_ratio) - 1;
-        bool done = false;
-        for (std::int32_t i = 0; i < volume_ratio && !done; ++i)
-            for (std::int32_t j = 0; j < volume_ratio && !done; ++j)
-                for (std::int32_t k = 0; k < volume_ratio && !done; ++k) {
-                    if (i + j + k == 0) continue;
-                    const Vector3 w = vorn_math_general::modulo_lat(
-                        times(q, Vector3{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)}));
-                    if (component_sum(w) < 0.0002f) continue;
-                    const bool known = std::any_of(found.begin(), found.end(), [&](const Vector3& v) {
-                        return std::fabs(w[0] - v[0]) + std::fabs(w[1] - v[1]) + std::fabs(w[2] - v[2]) < 0.0002f;
-                    });
-                    if (known) continue;
-                    found.push_back(w);
-                    done = found.size() == target;
-                }
-    }
-    auto count = static_cast<std::int32_t>(found.size());
-    if (count >= 2) {
-        const std::size_t room = static_cast<std::size_t>(std::max(1, volume_ratio)) *
-                                 static_cast<std::size_t>(std::max(1, group.centring_count));
-        found.resize(std::max(room, found.size()));
-        get_centring_vectors(count, found);
-        found.resize(static_cast<std::size_t>(count));
-    }
+// The non-null centring translations of the new cell, each once: the group
+// that the old centring translations and the three old cell edges generate
+// modulo the new lattice.  Each generator adds its multiples, combined with
+// the translations held before it, until a multiple is held already.
+std::vector<Vector3> new_centrings(const SpaceGroup& group, const RealMatrix& q) {
+    std::vector<Vector3> generators;
+    for (std::int32_t c = 2; c <= group.centring_count; ++c)
+        generators.push_back(at1(group.centring_vectors, static_cast<std::size_t>(c)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 edge{};
+        edge[i] = 1.0f;
+        generators.push_back(edge);
+    }
+    std::vector<Vector3> found(1, Vector3{});  // the null translation, removed at the end
+    for (const Vector3& g : generators) {
+        const std::size_t held = found.size();
+        // The bound ends the multiples of a cell incommensurate with the old lattice.
+        for (std::int32_t m = 1; found.size() + held <= largest_lattice_count; ++m) {
+            const float factor = static_cast<float>(m);
+            const Vector3 w = reduced_translation(times(q, Vector3{factor * g[0], factor * g[1], factor * g[2]}));
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&](const Vector3& v) { return same_translation(v, w); });
+            if (known) break;
+            for (std::size_t i = 0; i < held; ++i) {
+                const Vector3 v = found[i];
+                found.push_back(reduced_translation(Vector3{v[0] + w[0], v[1] + w[1], v[2] + w[2]}));
+            }
+        }
+    }
+    found.erase(found.begin());
     return found;
 }
 
@@ -186,7 +202,8 @@
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) p[i][j] = transf_matrix[j][i];
     // The volume ratio rounded, not truncated: thirds in the matrix leave
-    // the determinant a little below its integer value.
+    // the determinant a little below its integer value.  It only limits the
+    // size of the new cell; the centring does not rest on it.
     const float det = vorn_math_3d::determ_a_r(transf_matrix);
     const std::int32_t volume_ratio =
         std::isfinite(det) && std::fabs(det) < 1.0e6f ? vorn_string_utilities::nint(std::fabs(det)) : 1 << 30;
@@ -202,7 +219,7 @@
     if (fixed_lattice.has_value()) {
         if (!fixed_lattice->empty()) new_lattice = fixed_lattice->front();
     } else {
-        const std::vector<Vector3> centrings = new_centrings(group, q, volume_ratio);
+        const std::vector<Vector3> centrings = new_centrings(group, q);
         new_lattice = max_conv_lattice_type(static_cast<std::int32_t>(centrings.size()), centrings);
     }
     std::vector<std::string> gen_texts;
